There is no way to see how the wedge would start wedge2 without actually starting it. The mode can change between the request and the launch, so a wrong command line is hard to check from the request alone. When the wedge is started with the environment variable WEDGE_SHOW_ONLY set to any non-empty text, it should write the requested and the used mode, whether the console would be hidden, and the full command line to standard error, then return without starting wedge2. Characters above U+00FF must not cut the command line short. A request's own directives must not switch this on or off.

RunWedge ends in RunLaunchStep(commandLine, wedge2Path, flags) without any condition. Every request that gets that far starts wedge2, and the only thing written just before it is the wedge's pid, and only when announce is true. Someone who wants to know what the wedge made of a request therefore has to let it run and then look at the process it created.

The request alone does not answer the question. As the file's opening comment says, the flags go through the mode switch and the cygwin decision before they shape wedge2's path, command line and console. Debug-connect mode 0x0C becomes DOS shell mode 0x04, and a cygwin request can fall back to the DOS shell as well. The useful place to look is after all of that, immediately before the launch, because commandLine and flags then hold their final values.

I want this to be opt-in through an environment variable and not a new flag bit. The flags value belongs to the protocol shared with wedge2, and the bits that the wedge does not act on are passed along, so a new bit would need agreement on both sides. Writing more under the existing announce bit would not do either, because it would change the output of requests that already set that bit, and wedge2 would still start. An environment variable leaves the request format alone, and the person at the keyboard can set it without touching the parent program.

The variable has to be read at the right moment. The directives set variables of this same process, which is why PATH is already read before ApplyEnvironmentDirectives. I read WEDGE_SHOW_ONLY in the same spot, right after ReadPathVariable, so that the answer reflects the environment the wedge was started with. A directive that sets or clears the variable then has no effect on this run. The existing comment about PATH speaks of a single read, so it has to cover both.

For the read itself I only need to know whether the value is non-empty. GetEnvironmentVariableW returns 0 for an unset or an empty variable, the length when the value fits, and the needed size when it does not. A buffer of two units is therefore enough: "1" gives 1, "yes" gives 4, and both count as set. Note that "0" also counts as set, which matches the simple rule of any non-empty text.

The commandLine variable is not quite what wedge2 receives. Outside cygwin mode the launch appends the quoted console title with the wedge's pid, so showing commandLine as it stands would leave out the end. The headers already declare AppendTitleFor and AppendedConsoleTitle, and using both keeps the shown text tied to the same rule and the same title text as the launch. The pid is the current process's, which is the one the title carries.

Standard error has a trap here: a message is cut at its first unit above U+00FF. A command that contains such a unit in a file name would lose everything behind it, which is exactly the part someone may need to see. I spell each of these units as <U+XXXX>. A backslash form such as \u4E2D would be easy to confuse with a path, while angle brackets are not allowed in Windows file names. A surrogate pair simply comes out as two such groups.

Take a request with flags 12 and the command C:\work notepad. Today wedge2 starts, and nothing tells the user that the mode was changed. With WEDGE_SHOW_ONLY set to 1, flagsArgument.value is still 12 while flags is 4, so the output says "mode: debug connect requested, DOS shell used" and "console: not hidden", followed by the command line with its title. If the command names C:\data\中.txt, that part reads C:\data\<U+4E2D>.txt and the rest of the line follows it. A unit such as U+00E9 is within the limit and passes through as it is.

With the variable unset or empty, showOnly is false and RunLaunchStep is called with the same three arguments as now. The steps before the launch still run in show-only mode, including their own messages and the pid line under announce, and a step that cannot go on still returns with its message before anything is shown. The new output ends with FlushStandardError, because the launch step, which would otherwise flush, is skipped.

A test should set the variable, run a request, and check that no process is created and that the shown command line matches what a normal run passes to CreateProcessW for the same pid. Further cases should cover an empty value, a directive that sets WEDGE_SHOW_ONLY (wedge2 must still start), a cygwin request that falls back to the DOS shell, a cygwin request that is kept and so has no title, and a command with a unit above U+00FF in the middle.

@@ -3,7 +3,8 @@
  * parts: directives up to the end flag, the flags number, and the command for wedge2. The flags go
  * through the mode switch and the cygwin decision before they shape wedge2's path, command line
  * and console. A step that cannot go on writes its own message and returns, so a later step can
- * count on the earlier ones.
+ * count on the earlier ones. When the wedge is started with WEDGE_SHOW_ONLY set, the last step
+ * shows the launch and does not carry it out.
  */
 #include "wedge/driver/run_wedge.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kLongestModulePath = 32768;
 // The retired debug-connect mode 0x0C becomes the DOS shell mode 0x04.
 constexpr int32_t kDebugConnectToDosShell = WEDGE_MODE_DEBUG_CONNECT - WEDGE_MODE_DOS_SHELL;
+// Set to any non-empty text, this variable makes the wedge show how it would start wedge2 and
+// return without starting it.
+constexpr const char16_t* kShowOnlyVariable = u"WEDGE_SHOW_ONLY";
 
 // The wedge's own path, whole. A path that fills the buffer may be cut, so
 // it is asked again with more room.
@@ -43,6 +47,54 @@
     // length is given one here.
     if (read == GrowingRead::TooLong) platform::SetLastError(platform::kErrorInsufficientBuffer);
     return read == GrowingRead::Done;
+}
+
+bool IsShowOnly() {
+    // An unset or empty variable gives 0. Any other gives its length or, when the buffer is too
+    // small for it, the size it needs.
+    char16_t value[2] = {};
+    return platform::GetEnvironmentVariableW(kShowOnlyVariable, value, 2) != 0;
+}
+
+std::u16string_view ModeName(int32_t flags) {
+    switch (ModeOf(flags)) {
+        case WEDGE_MODE_DOS_SHELL: return u"DOS shell";
+        case WEDGE_MODE_DEBUG_CONNECT: return u"debug connect";
+        case WEDGE_MODE_CYGWIN: return u"cygwin";
+        default: return u"other";
+    }
+}
+
+// Standard error cuts a message at its first unit above U+00FF, so each such unit is spelled out
+// as <U+XXXX> and the text behind it is kept.
+std::u16string SpellWideUnits(std::u16string_view text) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string spelled;
+    for (const char16_t unit : text) {
+        if (unit <= 0xFF) {
+            spelled += unit;
+            continue;
+        }
+        spelled += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) spelled += kHexDigits[(unit >> shift) & 0xF];
+        spelled += u'>';
+    }
+    return spelled;
+}
+
+// Writes what the launch step would start, the console title it appends included.
+void ShowLaunch(const std::u16string& commandLine, int32_t requestedFlags, int32_t flags) {
+    std::u16string whole = commandLine;
+    if (AppendTitleFor(flags))
+        whole += AppendedConsoleTitle(static_cast<int32_t>(platform::GetCurrentProcessId()));
+    WriteStandardErrorFormatted(
+        u" ----WEDGE_SHOW_ONLY is set, so wedge2 is not started.\n"
+        u"     mode: %s requested, %s used\n"
+        u"     console: %s\n"
+        u"     command line: ",
+        {ModeName(requestedFlags), ModeName(flags), ConsoleIsHidden(flags) ? u"hidden" : u"not hidden"});
+    WriteStandardError(SpellWideUnits(whole) + u"\n");
+    FlushStandardError();
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 
     // The target search uses PATH as this process received it.
     const std::optional<std::u16string> startupPath = ReadPathVariable();
-    // A directive can set PATH, which is why the read above comes first.
+    const bool showOnly = IsShowOnly();
+    // A directive can set either variable, which is why both reads above come first.
     DirectiveResults directives = ApplyEnvironmentDirectives(tail, endFlagIndex);
 
     // Two units for the end flag itself, and one more for a quote after it when the tail opened
@@ -124,6 +177,11 @@
         WriteStandardErrorFormatted(u" ----Tolvek wedge: pid for wedge is %u.\n",
                                     {platform::GetCurrentProcessId()});
 
+    if (showOnly) {
+        // flagsArgument still holds the flags as the request gave them.
+        ShowLaunch(commandLine, flagsArgument.value, flags);
+        return;
+    }
     RunLaunchStep(commandLine, wedge2Path, flags);
 }
 
